Several session store tests can pass without proving what they claim. Refused users after the first may be judged by an errno left from an earlier refusal, and the oversized web-API text has no errno check. The timeout rows share one result, accept a last activity of zero, and never let a configured timeout decide. The malformed-file and foreign-owner cases never show that the same setup works with good content or the right owner. Make these checks depend on their own case, and cover configured timeouts, including zero, so a regression cannot hide. The store itself stays as it is.

The weakness here is in the tests, not in the store. Several assertions compare against state that an earlier step may already have set to the expected value, or against a bound that an untouched default satisfies. Such an assertion stays green when the behaviour it names breaks. I want each one to depend on the call right before it.

The refusal loop is the clearest example. It calls CreateSession with an unacceptable user and then expects EINVAL in errno, but nothing resets errno between users. The empty user comes first and leaves EINVAL behind. If CreateSession then refused "a\nb" without setting errno at all, the check would still read EINVAL and pass. With errno set to 0 before each call, that same fault gives 0 against EINVAL and fails. I also add a trace of the user, so that a failure names the user it belongs to.

The 20000-character webapi after that loop is only expected to be refused. The header session_store.h promises EINVAL for a session that is too large, so I reset errno there as well and check for that value. I do not add a check that the id stays untouched in this case, because the header makes no such promise for it.

The timeout rows all read into the fixture's session_. The rows "past the default" and "no number" both expect 15 and follow each other, so the second would pass even if ReadSession returned kTimedOut without filling the timeout. A Session declared inside the loop starts with a timeout of -1, which no row expects, so a field that is not filled shows up at once. Clearing session_ by hand would also work, but a local object cannot be forgotten when somebody adds a row.

The check on last_active has a similar hole. It only requires a value no later than now, and the default of 0 satisfies that. For the row that is idle for 910 seconds, a last_active of 0 passes today. I add an expectation of the current time minus 910, within 5 seconds, and 0 is far outside it. For "clock set back" the idle time is negative, so the expected value is simply now, which matches the documented rule that a future activity counts as now. The upper bound stays, because the tolerance alone would accept a time slightly in the future.

The file's own modification time deserves the same treatment. Today the test asks only that it is not in the future, so a ReadSession that refreshed every file it read would pass, and idle sessions would then stay alive just by being looked at. The header gives the job of recording activity to TouchSession and lets ReadSession change the time only when it lies in the future. I therefore expect the file's time to be close to the same expected value as last_active.

The rows also miss a case. A timeout of -1 means the system's value, yet the two rows that pass -1 use either no setting or a negative one, and both expect 15. The only positive setting, session_timeout=1, belongs to a session with an explicit 0. A store that ignored the setting would pass every row. With session_timeout=30, 910 seconds must be valid and 1810 must be timed out, both reporting 30. A setting of 0 must never expire, as cgi.h says of the system's timeout. I add 850 seconds under the default too, so that 15 minutes is approached from both sides. I rely on the setting being read afresh after each Configure call, which the existing rows probably depend on already.

The malformed files need a positive control. Each text is planted under kForeignId and must be kUnusable, but if the planted name or the file mode were the reason, every text would be refused whatever it says. I read the text of a session that the store has just made, plant it through the same Write, and require kValid with the user alice. I prefer this to a hand-written minimal object, because the store's own output is certain to be complete. It needs std::istreambuf_iterator and so the iterator header.

That control reads into its own Session, and so does each malformed text. Otherwise a user that leaked out of one text would stay in session_ and make the later texts fail as well, which would hide the one at fault.

The case of another owner has the same gap: the session is expected to be unusable after chown, but nothing there shows that it was usable before. I read it as kValid immediately before the chown, so the change of owner is what the second result reflects. This branch still runs only as root, since only root can be relied on to give the file away.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/cgi.h"
 #include "unit/LogCapture.h"
@@ -107,7 +108,10 @@
        {std::string(), std::string("a\0b", 3), std::string("a\nb"), std::string(493, 'x')}) {
     Session session;
     session.user = user;
+    SCOPED_TRACE(user.substr(0, 80));
     std::string id = "unchanged";
+    // The refusal before leaves EINVAL behind, so each one has to set its own.
+    errno = 0;
     EXPECT_FALSE(CreateSession(session, id));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ("unchanged", id);
@@ -116,7 +120,9 @@
   session.user = "alice";
   session.webapi.assign(20000, 'x');
   std::string id;
+  errno = 0;
   EXPECT_FALSE(CreateSession(session, id));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 TEST_F(SessionStore, TimesOutAfterMinutesWithoutActivity) {
@@ -127,7 +133,14 @@
   // ten years. A negative idle time puts the file a year into the future.
   const std::tuple<const char*, int, const char*, std::int64_t, SessionState, int> rows[] = {
       {"never", 0, "session_timeout=1", 10 * std::int64_t{kYear}, SessionState::kValid, 0},
+      {"within the default", -1, "", 850, SessionState::kValid, 15},
       {"past the default", -1, "", 910, SessionState::kTimedOut, 15},
+      // 30 configured minutes replace the 15: 910 seconds are within them, 1810 just past. A
+      // configured 0 never expires either.
+      {"within the configured", -1, "session_timeout=30", 910, SessionState::kValid, 30},
+      {"past the configured", -1, "session_timeout=30", 1810, SessionState::kTimedOut, 30},
+      {"configured never", -1, "session_timeout=0", 10 * std::int64_t{kYear}, SessionState::kValid,
+       0},
       {"no number", -1, "session_timeout=-1", 910, SessionState::kTimedOut, 15},
       {"the largest", 2147483647, "", kYear, SessionState::kValid, 2147483647},
       {"clock set back", 15, "", -kYear, SessionState::kValid, 15},
@@ -138,18 +151,33 @@
     root_.Configure(conf);
     const std::string id = Make(timeout);
     Age(id, idle);
-    EXPECT_EQ(state, ReadSession(id, session_));
-    EXPECT_EQ(holds, session_.timeout);
-    EXPECT_LE(session_.last_active, std::time(nullptr));
-    // A time in the future is set back, or the session would outlive the clock.
+    // Not session_, which would still hold what the row before has read.
+    Session session;
+    EXPECT_EQ(state, ReadSession(id, session));
+    EXPECT_EQ(holds, session.timeout);
+    EXPECT_LE(session.last_active, std::time(nullptr));
+    // The file's time is the last activity, and one in the future counts as now.
+    const std::int64_t active = std::time(nullptr) - (idle > 0 ? idle : 0);
+    EXPECT_NEAR(static_cast<double>(active), static_cast<double>(session.last_active), 5);
+    // A time in the future is set back, or the session would outlive the clock. One in the past
+    // stays, since reading a session is no activity.
     struct stat status = {};
     ASSERT_EQ(0, stat(Path(id).c_str(), &status));
     EXPECT_LE(status.st_mtim.tv_sec, std::time(nullptr));
+    EXPECT_NEAR(static_cast<double>(active), static_cast<double>(status.st_mtim.tv_sec), 5);
   }
 }
 
 TEST_F(SessionStore, AFileThatIsNoSessionIsUnusable) {
   const std::string id = Make(15);
+  // The text of a real session is accepted under the foreign name. So the texts below are refused
+  // for what they say, and not for their name or for the way Write plants them.
+  std::ifstream file(Path(id));
+  const std::string stored(std::istreambuf_iterator<char>(file), {});
+  Write(kForeignId, stored);
+  Session control;
+  ASSERT_EQ(SessionState::kValid, ReadSession(kForeignId, control));
+  EXPECT_EQ("alice", control.user);
   const std::string large = R"({"user":"alice"})" + std::string(20000, ' ');
   // Rejected shapes are a non-object, trailing text, no user, an empty user, a user with a NUL,
   // wrong types, a timeout beyond 32 bits and over 20000 bytes of padding. Each must read as
@@ -161,11 +189,14 @@
         large.c_str()}) {
     SCOPED_TRACE(text.substr(0, 80));
     Write(kForeignId, text);
-    EXPECT_EQ(SessionState::kUnusable, ReadSession(kForeignId, session_));
-    EXPECT_TRUE(session_.user.empty());
+    // One for each text, so that a user taken from one is not blamed on the next.
+    Session session;
+    EXPECT_EQ(SessionState::kUnusable, ReadSession(kForeignId, session));
+    EXPECT_TRUE(session.user.empty());
   }
   if (geteuid() == 0) {
-    // A session file handed to another owner is unusable.
+    // A session file handed to another owner is unusable, though it was valid just before.
+    ASSERT_EQ(SessionState::kValid, ReadSession(id, session_));
     ASSERT_EQ(0, chown(Path(id).c_str(), 65534, 65534));
     EXPECT_EQ(SessionState::kUnusable, ReadSession(id, session_)) << "another user's";
   }
